A failure message from a soak lane gives the lane, its seed and what went wrong, but not the state of the line at that moment. Whoever reads it cannot tell whether bytes were being dropped, delayed, split or echoed, or whether the line was clean. Each kept failure message should also state the phase or verification, the faults active in each direction, and any injection rate.

Fail counts every failure and keeps the first kFailuresKept messages. A kept message consists of Name(), the seed from options_ and the What text from the check that failed. The lane does know more at that point: figures_.Phases counts the fault phases, modem_ holds the relay controls for both directions, and injectRate_ holds the current chance of an injection. None of this reaches the message. The seed alone is a weak substitute, because thread and network timing probably also influence a run, so the same seed need not lead to the same failure under the same faults.

I want to read the conditions inside Fail rather than at the checks that call it. Every kept message then gets them in the same form, and the What texts stay as they are. The modem's Controls call returns the controls for what a given side sends and may be made from any thread, so the lane needs no copy of its own and no new member. Side A is the client's end, so its controls describe the direction to the server, and side B describes the direction to the client. A small DescribeFaults helper next to Format names only the faults that are switched on and returns "clean" when there are none, which keeps the text short on a quiet line.

Take an RTU lane with seed 7 in phase 2, where side A drops bytes with probability 0.004 and sends chunks of 3 bytes with 1 ms between them, side B has no faults, and injectRate_ is 0.05. For a What of "X", the present message is "RTU lane 7: X". The new one is "RTU lane 7: X [phase 2; to server: drop 0.004000, chunks of 3 bytes 1 ms apart; to client: clean; injection rate 0.050000]". If the same lane fails while verifying with all faults off and injectRate_ at 0, the message is "RTU lane 7: X [verifying; to server: clean; to client: clean]", which points away from the line as the cause.

One limit deserves a comment in the code. The conditions are those in force when the failure is found, and a transaction may have been sent before the current phase began. Recording the controls with every request would be more exact, but it would need extra state in the lane for a modest gain, and the phase number already lets a reader spot a recent change. Once kFailuresKept messages are stored, Fail returns right after counting, so later failures build no suffix and query no controls. The count itself is unaffected.

Failures() hands the messages out as plain strings, so the suffix is what a reader of them notices. It still has to be checked that nothing compares those strings in full. A test should pin that the old text remains the beginning of the message, that a direction without faults reads "clean", and that the injection rate is absent when it is 0.

@@ -51,6 +51,19 @@
     std::snprintf(text, sizeof text, Pattern, static_cast<unsigned long long>(A), static_cast<unsigned long long>(B),
                   static_cast<unsigned long long>(C));
     return text;
+}
+
+// The faults set for one direction of the relay: only those switched on, or "clean".
+std::string DescribeFaults(const platform::TRelayControls& C) {
+    std::string text;
+    const auto add = [&text](const std::string& Part) { text += (text.empty() ? "" : ", ") + Part; };
+    if (C.DropProbability > 0) add("drop " + std::to_string(C.DropProbability));
+    if (C.CorruptProbability > 0) add("corrupt " + std::to_string(C.CorruptProbability));
+    if (C.ChunkSize > 0) add(Format("chunks of %llu bytes %llu ms apart", C.ChunkSize, C.ChunkDelayMs));
+    if (C.DelayMs > 0) add(Format("delay %llu ms", C.DelayMs));
+    if (C.BaudRate > 0) add(Format("%llu baud", C.BaudRate));
+    if (C.Echo) add("echo");
+    return text.empty() ? "clean" : text;
 }
 
 }  // namespace
@@ -199,8 +212,14 @@
 void TSoakLane::Fail(const std::string& What) {
     // Every failure is counted, but only the first kFailuresKept messages are kept.
     ++failureCount_;
-    if (failures_.size() < kFailuresKept)
-        failures_.push_back(Name() + " " + std::to_string(options_.Seed) + ": " + What);
+    if (failures_.size() >= kFailuresKept) return;
+    // The line is described as it is now, when the failure is found. A transaction that the message
+    // names may have been sent before the current phase began.
+    const std::string stage = state_ == sVerifying ? "verifying" : Format("phase %llu", figures_.Phases);
+    std::string line = stage + "; to server: " + DescribeFaults(modem_.Controls(TNullModemSide::A)) +
+                       "; to client: " + DescribeFaults(modem_.Controls(TNullModemSide::B));
+    if (injectRate_ > 0) line += "; injection rate " + std::to_string(injectRate_);
+    failures_.push_back(Name() + " " + std::to_string(options_.Seed) + ": " + What + " [" + line + "]");
 }
 
 std::string TSoakLane::Name() const {
